The tests for the cached name form conversion cover less than they claim. The random editing session is meant to be mostly typing and deleting at the end, but its texts are so often cut anywhere or replaced that they stay short. Several aliases appear among its pieces in one form only, or not at all. The one-by-one seam cases hold no internal names, so they hardly test the conversion to display forms. The session should work on long texts with every alias in both forms, and the seam cases should cover both directions, including returning to the earlier text.

NameFormConversion keeps the previous text with its conversion and converts only the part behind the last character that no name contains. Its gain, and its risk, lie in a long unchanged beginning followed by a small change near the end. The tests should therefore spend most of their steps in that situation, and they should do so for the internal and the display direction alike. Reading them with that in mind, I find that they compare the right things but mostly on inputs that are too easy.

The session is the first weak point. Edited draws a number from 0 to 9: five values type one to five pieces, two values cut the text at a uniformly chosen position, two insert in the middle, and one replaces the text with eight pieces. So a step has a chance of three in ten to shorten the text drastically or drop it. The comment promises mostly typing or deleting at the end, yet a cut at a uniform position removes half the text on average, which is not how somebody deletes.

The consequence shows in the length limit. No piece is longer than four characters, so a fresh text has at most 32 and one typing step adds at most 20. Passing 400 from a fresh text takes at least nineteen steps, even if each of them types five of the longest pieces. Pieces average a little over two characters, so in practice it takes dozens of steps without a cut or a replacement, each surviving with a chance of seven in ten. The branch that halves a text over 400 characters is then practically dead, and the session checks short texts over and over.

I change the odds rather than the number of steps, because more steps with the same odds would only repeat the short texts. Drawing from 0 to 99 gives finer control: 60 values type, 29 delete one to six characters at the end, one cuts anywhere, nine insert in the middle and one starts a new text. Six characters are enough to remove a whole four-letter alias and a blank before it. The drastic edits stay, since a cache must survive them too, but together they now take two steps in a hundred, so the text has time to grow.

Deleting at the end needs one precaution. The text may be empty or shorter than the number of characters drawn, and subtracting would then wrap around in std::size_t. Taking the smaller of the two with std::min makes such a step yield the empty text, which is a valid input worth converting anyway. That, and std::max for tracking the length, call for the algorithm header.

The odds could drift back unnoticed if somebody adjusts them later, so the test should also state that the session was long. I record the longest text converted and expect it to exceed half the limit, that is, 200 characters. I do not demand that the limit itself is passed, because the standard library's distributions are implementation-defined and the same seed may give another session elsewhere. Half the limit is reached with overwhelming likelihood, whereas the old odds would almost surely fall short of it. The limit gets a name, since the trimming and the expectation must agree on it.

The pieces have a gap of their own. Their comment promises whole names in both forms, but acoh is present without aCOH, aTAH without atah, and the arccosine, arctangent and asih pairs are missing as whole names. The vocabulary pairs nine aliases, so I list all nine in both forms. I could build the array from the two alias tables, but the literal list is easier to read next to the halves and signs, and it needs no code that could itself be wrong. The halves, blanks, digit, signs and bracket all stay.

The second test has a different hole. Each of its cases runs through both conversions, but the names in them are all display names. For 1 + as followed by 1 + asin, the internal direction gives 1 + aSIN, while the display direction gives back 1 + asin, the same characters it received. A display cache that merely copied its input would pass there. Apart from the case with the sign marker, which probably does change in the display direction, these cases say nothing about that direction.

I add mirrored cases with internal names. For 1 + aS followed by 1 + aSIN, the display direction must now turn the second text into 1 + asin, so a stale aS kept from the first text would show up as a difference. The cases 1 aSIN to 1 bSIN, 1 xo to 1 xor 2 and EPW EPW to EPW EP mirror the existing ones, and 1 ibm to 1 ibmi adds the operator whose forms differ in three letters.

Finally, each case only goes one way, so most names are either completed or broken but not both. Converting the first text once more after the second covers the way back with the same cache: 1 XOR 2 then shrinks to 1 XO, and 1 bsin becomes 1 asin again. The expected value is always the whole-text conversion, as in the checks already there, so nothing new is assumed about the converted text. The existing cases and comparisons all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -12,9 +13,10 @@
 
 // Pieces that make names, parts of names and their neighbours meet at every edit: whole names in both
 // forms, their halves, letters that begin or end one, blanks, digits, signs and brackets.
-constexpr std::array<TextView, 24> kPieces = {u"asin", u"aSIN", u"XOR", u"xor", u"epw", u"EPW", u"iBMI", u"ibmi",
-                                              u"acoh", u"aTAH", u"as",  u"in",  u"aS",  u"IH",  u"X",    u"OR",
-                                              u"a",    u" ",    u"  ",  u"5",   u"~",   u"-",   u"(",    u"+"};
+constexpr std::array<TextView, 32> kPieces = {u"asin", u"aSIN", u"acos", u"aCOS", u"atan", u"aTAN", u"asih", u"aSIH",
+                                              u"acoh", u"aCOH", u"atah", u"aTAH", u"iBMI", u"ibmi", u"epw",  u"EPW",
+                                              u"XOR",  u"xor",  u"as",   u"in",   u"aS",   u"IH",   u"X",    u"OR",
+                                              u"a",    u" ",    u"  ",   u"5",    u"~",    u"-",    u"(",    u"+"};
 
 // Each conversion as the cache takes it and as a whole text is converted.
 const std::array<std::pair<NameFormConversion::Conversion, Text (*)(TextView)>, 2> kConversions = {
@@ -29,19 +31,26 @@
     return text;
 }
 
-// Next text of an editing session: mostly typing or deleting at the end, sometimes an edit in the
-// middle, sometimes a text of its own.
+// A session's text that grows longer than this loses its first half.
+constexpr std::size_t kLongestText = 400;
+
+// Next text of an editing session: mostly typing or deleting a few characters at the end, sometimes an
+// edit in the middle, rarely a cut anywhere or a text of its own, so that the texts grow long.
 Text Edited(std::mt19937& random, Text text) {
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, 99);
     const int edit = kind(random);
-    if (edit < 5) {
-        return text + RandomPieces(random, 1 + edit);
+    if (edit < 60) {
+        return text + RandomPieces(random, 1 + edit % 5);
+    }
+    if (edit < 89) {
+        const std::size_t deleted = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+        return text.substr(0, text.size() - std::min(deleted, text.size()));
     }
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-    if (edit < 7) {
+    if (edit < 90) {
         return text.substr(0, at);
     }
-    if (edit < 9) {
+    if (edit < 99) {
         return text.substr(0, at) + RandomPieces(random, 2) + text.substr(at);
     }
     return RandomPieces(random, 8);
@@ -54,13 +63,17 @@
         NameFormConversion cached(append);
         std::mt19937 random(15);
         Text text;
+        std::size_t longest = 0;
         for (int step = 0; step < 5000; ++step) {
             text = Edited(random, text);
-            if (text.size() > 400) {
+            if (text.size() > kLongestText) {
                 text = text.substr(text.size() / 2);
             }
+            longest = std::max(longest, text.size());
             ASSERT_EQ(cached.Convert(text), conversion(text)) << "step " << step;
         }
+        // Short texts alone would leave hardly anything to keep from one conversion to the next.
+        EXPECT_GT(longest, kLongestText / 2);
     }
 }
 
@@ -70,17 +83,25 @@
         TextView before;
         TextView after;
     };
-    const std::array<Case, 6> cases = {{{u"1 + as", u"1 + asin"},
-                                        {u"1 + asin", u"1 + as"},
-                                        {u"1 asin", u"1 bsin"},
-                                        {u"1 XO", u"1 XOR 2"},
-                                        {u"epw epw", u"epw ep"},
-                                        {u"~5 - ~", u"~5 - ~3"}}};
+    // Display names for the one direction, internal names for the other.
+    const std::array<Case, 11> cases = {{{u"1 + as", u"1 + asin"},
+                                         {u"1 + asin", u"1 + as"},
+                                         {u"1 asin", u"1 bsin"},
+                                         {u"1 XO", u"1 XOR 2"},
+                                         {u"epw epw", u"epw ep"},
+                                         {u"~5 - ~", u"~5 - ~3"},
+                                         {u"1 + aS", u"1 + aSIN"},
+                                         {u"1 aSIN", u"1 bSIN"},
+                                         {u"1 xo", u"1 xor 2"},
+                                         {u"EPW EPW", u"EPW EP"},
+                                         {u"1 ibm", u"1 ibmi"}}};
     for (const Case& c : cases) {
         for (const auto& [append, conversion] : kConversions) {
             NameFormConversion cached(append);
             EXPECT_EQ(cached.Convert(c.before), conversion(c.before));
             EXPECT_EQ(cached.Convert(c.after), conversion(c.after)) << ToUtf8(c.before) << " -> " << ToUtf8(c.after);
+            // And back: what the edit completed is broken again, and the other way round.
+            EXPECT_EQ(cached.Convert(c.before), conversion(c.before)) << ToUtf8(c.after) << " -> " << ToUtf8(c.before);
         }
     }
 }
